The soak test accepts that a message may be refused as busy, but it does not follow through on what a refusal does. If a new nickname is refused, the other side keeps showing the old name, and the test then calls the following lines wrong. If a closing line is refused, the test waits two minutes and fails. It also passes when more refused messages than the popups can account for left no gap. A refusal should not fail a run in which the program behaves correctly, and the refusals should be reconciled with the gaps, allowing for popups.

The soak test types random messages on both sides and compares what arrives with a list of expected lines. It knows that the program can answer a message with the line in `BUSY`, and `ExpectInOrderWithGaps` tolerates up to `refused` missing lines for that reason. That tolerance only works if a refused message affects nothing except its own line. In two places that is not so, and in a third the count is checked from one side only.

The first place is the nickname case in `TypeNext`. It queues the announcement and then sets `side.name` to the new name at once, before `Type` has even run. Every later expected line is built with that new name. If the program refuses the `/nick`, the other side never learns the name and goes on showing the old one. The wire helpers build a chat message from its text alone, while a name travels in the greeting, so the receiver must be labelling lines with the last name it was told.

Take Alice typing `/nick Al3`, which is refused, and then a chat line `Al5 hi`, which is accepted. The present code expects `***Alice is now known as Al3.` and then `<Al3> Al5 hi`. Bob shows `<Alice> Al5 hi`. The `while` loop finds no equal string, runs `next` to the end of `expected`, and the test reports line 0 as out of order, twice or unknown. The program did nothing wrong here, because one refusal should cost exactly one gap.

The cause is that the expected text is fixed at typing time, although the name in it depends on which earlier nicknames got through. I could ask after each message whether it was refused, by reading the sender's history and counting `BUSY`. That means fetching a growing text for each of ten thousand messages, which would slow down a test whose point is to type as fast as possible. `HistoryLength` is cheaper, but it also grows when lines arrive from the other side, so it cannot identify a refusal.

Instead I store each expected message without the name: the text before it, the text after it, and the nickname it gives its sender, if any. The name is filled in during the comparison. The comparison starts with the side's initial name and changes it only when a nickname announcement is matched against a received line. A skipped announcement therefore leaves the old name in force, which is what the receiver does too.

With the same input, the new comparison skips the announcement, because `***Alice is now known as Al3.` differs from the received line, and then matches `<Alice> Al5 hi`. `skipped` is 1 and `refused` is 1, so the run passes. If both messages arrive, the announcement matches, the name becomes `Al3`, and the next line must be `<Al3> Al5 hi`. A run without refusals therefore compares the same strings as today.

This does not make the check lenient about names. If the announcement shows but later lines still carry the old name, they no longer match and the order failure is reported. If the name changes without an announcement, the later lines fail to match in the same way. If the announcement is lost without a refusal and the old name stays, that is one gap with no refusal to cover it, and `EXPECT_LE(skipped, refused)` fails.

The empty chat line is the one expected text without a unique tag, so I checked that the forward search still copes with it. The name in force depends only on the announcements already received, not on which of several identical empty lines is picked. Taking the earliest match leaves the most messages for the lines that follow, so the search never rejects a sequence that could be matched another way.

The second place is the end of the run. `Alend` and `Boend` are typed straight after the ten thousand messages, when a send is most likely still unfinished. `Type` returning true only says that the line was typed, so a refused `Alend` goes unnoticed. The loop then keeps waiting for a line that cannot come, until 120000 ms have passed, and `ASSERT_TRUE(arrived)` fails.

I want the closing line typed again when it does not show. Repeating the identical text is awkward: if the first one was merely slow, the other side could show it twice, and a match would not say which one had come. So each attempt gets its own number, such as `Alend0` and then `Alend1`, and is queued as an expected message like any other. The test waits for the newest one. Once that shows, the earlier attempts have either arrived before it or been refused, and both outcomes are already accounted for.

`WaitForHistory` waits at most `E2E_WAIT`, which is 10000 ms, so a refused closing line costs about that long before the next attempt. The measured time includes that pause, so the elapsed figure is less meaningful in such a run. I accept this in place of a quicker retry that depends on exactly when the busy line is written. The 120000 ms limit stays, but it now applies to each direction in turn. While the test waits for Alice's closing line, Bob's earlier messages can drain too, so his closing line should be less likely to meet a busy send.

The third place is the tally itself. A refused popup leaves no gap, so the present code allows fewer gaps than refusals, but it sets no limit on how many fewer. Suppose a side has three refusals, one popup typed and one gap. Today 1 is not more than 3, so the check passes, although at least one message that was reported as refused must have arrived anyway. The number of popups typed is the largest difference that can be justified.

So I count the popups per side and also require `refused` to be at most `skipped` plus that count. In the example, 3 is more than 2 and the check fails, as it should. With no refusals the new condition holds trivially. With one refused popup and no gaps it holds as 1 against at least 1. The closing lines need no special treatment, because each refused attempt adds one refusal and one gap.

`ExpectInOrderWithGaps` needs the initial name, the expected messages and the popup count together, so I pass it the whole `Side`. The existing size check, the upper bound on gaps and the order failure all stay. This is test code for a timing-dependent condition, so I cannot force a refusal from here. What the test should pin down is that a run with refusals is judged by the same rules as one without.

@@ -26,14 +26,24 @@
     RegCloseKey(key);
 }
 
-// One side of the conversation: what it types, and the lines the other
-// side must show for it, in order (a popup shows none).
+// A typed message as the other side must show it, with the sender's name
+// between before and after. Which name that is depends on the nicknames that
+// were not refused, so it is filled in only when the lines are compared.
+struct Message {
+    std::string before;
+    std::string after;
+    std::string nickname;  // what the sender is called from then on; empty: as before
+};
+
+// One side of the conversation: what it types, and the messages the other
+// side must show a line for, in order (a popup shows none).
 struct Side {
     Program& program;
-    std::string name;      // as the other side shows it
+    std::string name;      // as the other side shows it at the start
     std::string prefix;    // of its nicknames
-    std::vector<std::string> expected;
+    std::vector<Message> expected;
     int typed = 0;
+    size_t popups = 0;     // how many of the typed messages were popups
 };
 
 std::string Filler(std::mt19937& random, size_t length) {
@@ -55,26 +65,26 @@
     case 0: {  // a new nickname, which the other side announces
         std::string name = side.prefix + std::to_string(number);
         line = "/nick " + name;
-        side.expected.push_back("***" + side.name + " is now known as " + name + ".");
-        side.name = name;
+        side.expected.push_back({"***", " is now known as " + name + ".", name});
         break;
     }
     case 1: {
         std::string text = (tag + Filler(random, length(random))).substr(0, 296);
         line = "/me " + text;
-        side.expected.push_back("*" + side.name + " " + text + ".");
+        side.expected.push_back({"*", " " + text + ".", ""});
         break;
     }
     case 2:  // ignored by the receiver: no trace there
         line = "/popup " + (tag + Filler(random, length(random))).substr(0, 293);
+        ++side.popups;
         break;
     case 3:
         line = "";
-        side.expected.push_back("<" + side.name + "> ");
+        side.expected.push_back({"<", "> ", ""});
         break;
     default: {
         line = (tag + Filler(random, length(random))).substr(0, 300);
-        side.expected.push_back("<" + side.name + "> " + line);
+        side.expected.push_back({"<", "> " + line, ""});
         break;
     }
     }
@@ -111,13 +121,35 @@
     return received;
 }
 
-// received must be expected with refused messages left out: in order,
-// nothing twice, nothing else.
-void ExpectInOrderWithGaps(const std::vector<std::string>& received, const std::vector<std::string>& expected,
-                           size_t refused, const char* direction) {
+// Types a last line until the other side shows it: once it does, everything
+// before it has come. A last line can be refused like any other message, so
+// each attempt is a line of its own, and the newest one is waited for.
+bool TypeLastLine(Side& side, Program& other) {
+    const DWORD start = GetTickCount();
+    for (int attempt = 0; GetTickCount() - start < 120000; ++attempt) {
+        const std::string line = side.prefix + "end" + std::to_string(attempt);
+        side.expected.push_back({"<", "> " + line, ""});
+        if (!side.program.Type(line)) return false;
+        if (other.WaitForHistory("> " + line + "\r\n")) return true;
+    }
+    return false;
+}
+
+// The line that shows message while its sender is known as name.
+std::string ShownUnder(const std::string& name, const Message& message) {
+    return message.before + name + message.after;
+}
+
+// received must be what side typed with refused messages left out: in order,
+// nothing twice, nothing else. The name changes only with a nickname that was
+// received: after a refused one the other side goes on showing the old name.
+void ExpectInOrderWithGaps(const std::vector<std::string>& received, const Side& side, size_t refused,
+                           const char* direction) {
+    const std::vector<Message>& expected = side.expected;
+    std::string name = side.name;
     size_t next = 0, skipped = 0;
     for (size_t i = 0; i < received.size(); ++i) {
-        while (next < expected.size() && expected[next] != received[i]) {
+        while (next < expected.size() && ShownUnder(name, expected[next]) != received[i]) {
             ++next;
             ++skipped;
         }
@@ -125,6 +157,7 @@
             ADD_FAILURE() << direction << ": line " << i << " out of order, twice or unknown: " << received[i].substr(0, 60);
             return;
         }
+        if (!expected[next].nickname.empty()) name = expected[next].nickname;
         ++next;
     }
     skipped += expected.size() - next;
@@ -132,6 +165,9 @@
     // A refused popup leaves no gap on the other side, so there can be
     // fewer gaps than refusals, never more.
     EXPECT_LE(skipped, refused) << direction;
+    // Any other refused message does leave one, so the popups typed are the
+    // most that refusals can exceed gaps by.
+    EXPECT_LE(refused, skipped + side.popups) << direction;
 }
 
 size_t PeakMemoryKb(HANDLE process) {
@@ -155,17 +191,9 @@
         ASSERT_TRUE(TypeNext(aliceTypes(random) ? fromAlice : fromBob, random, n)) << "message " << n;
     }
     // A last line each way: once it shows, everything before it has come.
-    ASSERT_TRUE(alice.Type("Alend"));
-    ASSERT_TRUE(bob.Type("Boend"));
-    fromAlice.expected.push_back("<" + fromAlice.name + "> Alend");
-    fromBob.expected.push_back("<" + fromBob.name + "> Boend");
-    const DWORD waitStart = GetTickCount();
-    bool arrived = false;
-    while (!arrived && GetTickCount() - waitStart < 120000) {
-        arrived = bob.WaitForHistory("> Alend\r\n") && alice.WaitForHistory("> Boend\r\n");
-    }
+    ASSERT_TRUE(TypeLastLine(fromAlice, bob));
+    ASSERT_TRUE(TypeLastLine(fromBob, alice));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(arrived);
 
     const std::string aliceHistory = alice.History();
     const std::string bobHistory = bob.History();
@@ -176,8 +204,8 @@
                 MESSAGES, fromAlice.typed, fromBob.typed, seconds, MESSAGES / seconds, aliceRefused, bobRefused,
                 PeakMemoryKb(alice.process()), PeakMemoryKb(bob.process()), aliceHistory.size(), bobHistory.size());
 
-    ExpectInOrderWithGaps(ReceivedFrom(bobHistory, "Al"), fromAlice.expected, aliceRefused, "Alice to Bob");
-    ExpectInOrderWithGaps(ReceivedFrom(aliceHistory, "Bo"), fromBob.expected, bobRefused, "Bob to Alice");
+    ExpectInOrderWithGaps(ReceivedFrom(bobHistory, "Al"), fromAlice, aliceRefused, "Alice to Bob");
+    ExpectInOrderWithGaps(ReceivedFrom(aliceHistory, "Bo"), fromBob, bobRefused, "Bob to Alice");
     // Popups were ignored: no window opened on either side.
     EXPECT_EQ(alice.WaitForWindowText("Popup message from ", nullptr, 0), "");
     EXPECT_TRUE(alice.Responsive());
